The tests of commands in flight leave three gaps. The PIC write, the AVR flash write and the AVR EEPROM write are defined only inside the test of a unit that does not take, so their clean runs in flight have no comparison of their own. The comparison of two finished runs ignores the chip's lock bits. Stop requests in the middle of whole workflows are untested too. I want these three writes and the workflows of the failure matrix run cleanly in flight, with and without stop requests. Each must end exactly as it does one command at a time, lock bits included.

The promise at the top of this file is that commands in flight give the card, the images, the files and the user exactly what the one-at-a-time exchange gives. The comment names two situations for that promise: clean runs, and a box that falls silent. A third situation belongs there, namely a run that is asked to stop and then told to go on. The header of ProgCommands documents it: the gate runs before each batch with no answer outstanding, and `stopWanted` holds back further commands until it has run.

The clean side is thinner than it looks for three workflows. `picWrite`, `avrFlash` and `avrEeprom` are local constants of the test in which a unit does not take, and that test exists to inject a wrong answer. A dry run probably shows there that they succeed one command at a time, but nothing in that test is about a clean run in flight. A fault that needs a full, successful pass to appear, such as a mistake at the last batch, could go unnoticed.

The comparison itself also has a hole. `After` carries the program, the data, the EEPROM and the PIC configuration words, and `RunWith` fills them from the card. `ExpectSame` then compares `config` and `files`, yet the lock bits appear in none of these places. For an AVR card they are part of what the write leaves behind, and `sim::Chip` already offers `lockBits()`.

A concrete pair of values shows the effect. Suppose the run in flight ends with lock bits 0xFF and the other run ends with 0xF9, everything else being equal. Under the present lines the `config` comparison passes, the `files` comparison passes, and nothing reports the difference. With a `lockBits` field in `After`, the new comparison in `ExpectSame` fails and prints 255 against 249. I keep the field as an int so that a failure prints a number and not a character.

Putting this check into `ExpectSame`, and not only into the new test, means the failure tests that call it get it as well. I expect it to hold there. The lock bits are changed by `AvrWriteLb` and `AvrErase`, which are single wrappers and not transfer runs, so a failing run should reach the same state in both modes. The looser rule in `ExpectSameChip` is for program and data units that were already in flight, and it has no counterpart for lock bits.

To reuse the three writes I move them to namespace scope as `kMemoryWrites`, next to `kWorkflows` and in the same layout. Adding them to `kWorkflows` itself would be shorter, but that array is described as the workflows of the failure matrix, and the silence test works through that matrix. Three more rows would change what that test covers and how long it takes. A separate array keeps its scope as it is.

The test of a unit that does not take then binds references to the entries of `kMemoryWrites`. Binding by index is fragile if somebody reorders the array, so an assertion on `run` follows each binding. Names, card indexes and preparation steps keep their values, for example card 3 with `FillPicCard(b, 2)` and `LoadPicFiles(b, 3, 0)` for the PIC write. The `Row` struct below needs no change, because it already holds a reference to a `Workflow`.

For the stop requests I considered driving `ProgCommands` directly, one transfer run at a time. That would require repeating the right setup for each chip by hand: programming mode, address and write delay. Going through the session avoids this. `Session::commands()` exposes the object, and a gate can be installed on it from the callback that `RunWith` already accepts. The real workflow then supplies the setup, and the finished runs are compared by the existing helpers.

`GateLog` holds what the gate saw and the policy for stopping. With `stopEvery` at 3, the first two asks answer false, and the third sets `stop` and answers true. Every later ask also answers true until the gate runs and clears the flag, which is how a real stop request behaves when the user then decides to go on. With `stopEvery` at 0 no stop is ever wanted, which gives the plain clean run. I avoid a value of 1, so that the first ask after the gate has cleared a stop is always answered with false and the workflow keeps moving.

I set the adapter latency to 16 ms for these runs. With no latency, answers arrive so early that a gate running too soon might do little harm. Behind the adapter the answers are still on their way, so a purge before the next batch would throw them away and the workflow would fail with a missing answer. The check on `ok` together with the comparison of events would then show it.

The final state does not say where the gate ran, so the log keeps `bytesSent()` at each call. One command at a time, the gate runs before each command byte, and its positions therefore mark the places where a command begins. Each position in flight must be among them. If the one-at-a-time log holds 10, 11, 12 and 13, a log of 10 and 13 passes, while a position that is missing from the first log fails and is printed. I look up each position separately and do not test for set inclusion, because a repeated position would be harmless but would break an inclusion test that counts duplicates.

I also want to know that the test exercises what it claims. Without stop requests, a workflow in flight must pass the gate fewer times than the same workflow one command at a time, since a batch passes it once. With stop requests, the number of stops over all workflows must be above zero and the gates must outnumber those of the undisturbed runs in flight. I check these last two as totals, because how often `stopWanted` is asked within a single workflow depends on the batching, and this test should not fix that detail.

`ExpectExactlySame` is the right comparison for all of these runs. `ExpectSame` alone forgives extra units and data sent ahead after a failure, and a clean run has no failure to excuse them. The strict version also demands equal program, data, EEPROM and command byte counts. I add `writeCommands` on top, so that a unit written twice with the same value does not slip through.

The remaining change is the comment at the top of the file, which has to mention runs with stop requests. No program code changes, and no existing check is loosened. The cost is four runs for each of nine workflows. Time on the link is virtual, so the latency and the extra batches should add little real time.

@@ -1,7 +1,8 @@
 // Commands in flight on the open box: the memory transfers give the card, the images, the
-// files and the user exactly what the one-at-a-time exchange gives, in clean runs and when
-// the box falls silent in any step; and a box of any other board text gets the exchange it
-// always got, byte for byte and at the same virtual times.
+// files and the user exactly what the one-at-a-time exchange gives, in clean runs, in runs
+// with stop requests on the way and when the box falls silent in any step; and a box of any
+// other board text gets the exchange it always got, byte for byte and at the same virtual
+// times.
 #include <algorithm>
 #include <array>
 #include <functional>
@@ -331,6 +332,25 @@
      }},
 };
 
+// The writes of the chip's own memories.
+const Workflow kMemoryWrites[] = {
+    {"PIC write", 3, &Session::btWritePicClick,
+     [](Bench& b) {
+       FillPicCard(b, 2);
+       LoadPicFiles(b, 3, 0);
+     }},
+    {"AVR flash write", 10, &Session::btAVR_WR_PMClick,
+     [](Bench& b) {
+       LoadAvrFiles(b, 6, 0);
+       b.front.answers = {true};
+     }},
+    {"AVR EEPROM write", 10, &Session::btAVR_WR_DMClick,
+     [](Bench& b) {
+       LoadAvrFiles(b, 6, 0);
+       b.front.answers = {true};
+     }},
+};
+
 // A bench whose box is the open box, with the host in flight or told one at a time.
 std::unique_ptr<Bench> OpenBench(const Workflow& w, bool inFlight) {
   auto b = std::make_unique<Bench>(w.card);
@@ -351,6 +371,7 @@
   std::vector<uint16_t> program;
   std::vector<uint8_t> data, eeprom;
   std::array<uint16_t, sim::kPicConfigWords> config{};
+  int lockBits = 0;  // an AVR's
   std::vector<std::vector<uint8_t>> files;
   uint64_t dataAhead = 0;      // card EEPROM data bytes the box took ahead of their requests
   uint64_t droppedAhead = 0;   // and dropped after the write ended early
@@ -381,6 +402,7 @@
   a.program = b->chip().program();
   a.data = b->chip().data();
   a.config = b->chip().config();
+  a.lockBits = b->chip().lockBits();
   a.eeprom = b->eeprom().cells();
   a.dataAhead = b->box().dataTakenAhead();
   a.droppedAhead = b->box().droppedAhead();
@@ -458,6 +480,7 @@
   ExpectSameChip(fly.program, one.program, fly, one);
   ExpectSameChip(fly.data, one.data, fly, one);
   EXPECT_EQ(fly.config, one.config);
+  EXPECT_EQ(fly.lockBits, one.lockBits);
   EXPECT_EQ(fly.files, one.files);
   EXPECT_EQ(one.dataAhead, 0u);
   ExpectSameEeprom(fly, one);
@@ -470,6 +493,81 @@
   EXPECT_EQ(fly.program, one.program);
   EXPECT_EQ(fly.data, one.data);
   EXPECT_EQ(fly.commandBytes, one.commandBytes) << "a byte sent ahead was obeyed as a command";
+}
+
+// What the command gate saw in one run, and the stop requests made during it.
+struct GateLog {
+  uint64_t stopEvery = 0;  // each time it was asked so often, a stop is wanted; 0: never
+  uint64_t asked = 0;
+  uint64_t stops = 0;
+  bool stop = false;              // wanted, and the gate has not run since
+  std::vector<uint64_t> gatedAt;  // the host bytes sent when the gate ran
+};
+
+// A run with nothing going wrong, behind a USB adapter (so that answers are still on their
+// way when a stop is wanted). The gate notes where it ran and lets the run go on.
+After RunGated(const Workflow& w, bool inFlight, GateLog& log) {
+  return RunWith(w, inFlight, [&](Bench& b) {
+    b.link.setAdapterLatencyNs(16'000'000);
+    b.session.commands().setCommandGate(
+        [&log, &link = b.link] {
+          log.gatedAt.push_back(link.bytesSent());
+          log.stop = false;
+        },
+        [&log] {
+          if (!log.stop && log.stopEvery > 0 && ++log.asked % log.stopEvery == 0) {
+            log.stop = true;
+            ++log.stops;
+          }
+          return log.stop;
+        });
+  });
+}
+
+// A clean run in flight against the one command at a time: the same end, and the gate ran
+// only at places where it runs one command at a time, too.
+void ExpectSameCleanRun(const After& fly, const GateLog& flyLog, const After& one,
+                        const GateLog& oneLog) {
+  EXPECT_TRUE(fly.ok) << ::testing::PrintToString(fly.events);
+  ExpectExactlySame(fly, one);
+  EXPECT_EQ(fly.writeCommands, one.writeCommands);
+  for (const uint64_t at : flyLog.gatedAt) {
+    EXPECT_TRUE(std::binary_search(oneLog.gatedAt.begin(), oneLog.gatedAt.end(), at))
+        << "the gate ran after " << at << " host bytes, where no command begins";
+  }
+}
+
+// The workflows of the failure matrix and the writes of the chip's memories, with nothing
+// going wrong: in flight they end as they do one command at a time, left alone or stopped
+// again and again on the way and told to go on.
+TEST(InFlight, CleanWorkflowsEndAsOneCommandAtATimeWithStopRequestsOrWithout) {
+  std::vector<const Workflow*> workflows;
+  for (const Workflow& w : kWorkflows) workflows.push_back(&w);
+  for (const Workflow& w : kMemoryWrites) workflows.push_back(&w);
+  uint64_t stops = 0;
+  size_t gatesLeftAlone = 0, gatesStopped = 0;
+  for (const Workflow* w : workflows) {
+    SCOPED_TRACE(w->name);
+    GateLog oneLog;
+    const After one = RunGated(*w, /*inFlight=*/false, oneLog);
+    EXPECT_TRUE(one.ok) << ::testing::PrintToString(one.events);
+    GateLog flyLog;
+    const After fly = RunGated(*w, /*inFlight=*/true, flyLog);
+    ExpectSameCleanRun(fly, flyLog, one, oneLog);
+    EXPECT_LT(flyLog.gatedAt.size(), oneLog.gatedAt.size()) << "no commands went in batches";
+    for (const uint64_t stopEvery : {3, 100}) {
+      SCOPED_TRACE("a stop wanted every " + std::to_string(stopEvery) + " times asked");
+      GateLog stoppedLog;
+      stoppedLog.stopEvery = stopEvery;
+      const After stopped = RunGated(*w, /*inFlight=*/true, stoppedLog);
+      ExpectSameCleanRun(stopped, stoppedLog, one, oneLog);
+      stops += stoppedLog.stops;
+      gatesStopped += stoppedLog.gatedAt.size();
+      gatesLeftAlone += flyLog.gatedAt.size();
+    }
+  }
+  EXPECT_GT(stops, 0u);
+  EXPECT_GT(gatesStopped, gatesLeftAlone) << "the stop requests brought no gate of their own";
 }
 
 // Every step of every workflow of the failure matrix (its rows among them): silent half-way
@@ -499,18 +597,12 @@
 // same message, after reading the answers still in flight (none is left for the power-off's
 // purge to count as noise); the box had already written the units behind it.
 TEST(InFlight, AUnitThatDoesNotTakeStopsAtTheSameUnitWithTheSameMessage) {
-  const Workflow picWrite{"PIC write", 3, &Session::btWritePicClick, [](Bench& b) {
-                            FillPicCard(b, 2);
-                            LoadPicFiles(b, 3, 0);
-                          }};
-  const Workflow avrFlash{"AVR flash write", 10, &Session::btAVR_WR_PMClick, [](Bench& b) {
-                            LoadAvrFiles(b, 6, 0);
-                            b.front.answers = {true};
-                          }};
-  const Workflow avrEeprom{"AVR EEPROM write", 10, &Session::btAVR_WR_DMClick, [](Bench& b) {
-                             LoadAvrFiles(b, 6, 0);
-                             b.front.answers = {true};
-                           }};
+  const Workflow& picWrite = kMemoryWrites[0];
+  const Workflow& avrFlash = kMemoryWrites[1];
+  const Workflow& avrEeprom = kMemoryWrites[2];
+  ASSERT_EQ(picWrite.run, &Session::btWritePicClick);
+  ASSERT_EQ(avrFlash.run, &Session::btAVR_WR_PMClick);
+  ASSERT_EQ(avrEeprom.run, &Session::btAVR_WR_DMClick);
   struct Row {
     const Workflow& w;
     std::vector<uint8_t> unit;  // the unit's bytes: a command letter, 0 for its arguments
